The interaction object cases spend time on disk work that gives the same result each time. For each case, the fixture writes a scene folder of five files under the temporary directory, and then deletes it. Those files should be prepared once per test program and reused by later cases, so that the suite does less file work as it grows. Each case must still load its own scenes from that folder. The folder may stay until the program exits, and cases then see the same path. A generated file that cannot be written should fail with a message naming it.

The fixture's constructor runs before every case, and the disk work it does is the same each time. It asks `uniqueTempFolder` for a path, creates `prefabs` below it, writes `build.json` and `Menu.json` from two string literals, and copies three checked-in JSON files. The destructor then deletes the whole tree. None of the five files depends on the case, because neither the literals nor the copied names take any input. The only thing that differs between two cases is the folder's path.

Suppose one test program runs 30 of these cases. Under the present code that is 30 folders, 150 files created and 30 recursive removals, although every folder has the same contents. With one folder per program, the same 30 cases create five files and remove one tree. For a program that runs a single case, both versions do the same amount of work: five files and one removal.

What has to stay per case is the loaded state, not the files. `useScenes(root_)` is called on every construction, and the destructor calls `unloadAll()` on the scenes, so no loaded scene passes from one case to the next. I keep both calls. The cost of reading and parsing the scene data in each case therefore remains. I accept that, because sharing parsed or live objects would put the independence of the cases at risk.

The folder needs an owner that outlives any single fixture object. I put a small class, `SharedScenes`, in the unnamed namespace. Its constructor builds the folder and its destructor removes it. The fixture's constructor holds one instance as a function-local static, so the first case that needs the folder builds it and later cases only copy its path into `root_`. A static at namespace scope would also build the folder in a run whose filter selects none of these cases. The local static avoids that, and it can also call `uniqueTempFolder`, which is a protected member of the base fixture.

The usual GoogleTest place for shared resources is a pair of static suite functions. They would have to be declared in the fixture's class, which widens the change beyond this source file. They also run once per suite, so several suites built on this fixture would each build a folder again. A static in the constructor covers all of them with a single folder.

I also considered keeping a folder per case and only holding the contents of the copied files in memory. That would save three reads per case, but it would still create five files and delete a tree every time. Hard links to the checked-in files would be cheaper still, but a case that wrote through such a link would change the source data. Neither option removes the repeated work as cleanly as one shared folder does.

Sharing has a price: a case that changes a file below `root_` would now affect the cases after it. The cases I know of work on the hub, the doors and the recorded sounds, so probably none of them writes there. That still has to be checked across everything that derives from the fixture, because `root_` is a protected member. I state the rule in the comment on `SharedScenes`, which says that a case wanting different files has to make a folder of its own.

Failures need more care once the folder is shared. Today the two generated files go through temporary `std::ofstream` objects whose state nobody checks. If `Menu.json` cannot be written, only the current case gets a bad folder. With a shared folder, the same silent failure would spoil every later case. The new `writeFile` therefore closes the stream and throws `std::runtime_error` if anything went wrong. For a full disk, the present code goes on with a truncated `build.json`, while the new code stops with "cannot write" followed by the path.

Throwing also works well with the local static. If its initialiser exits by an exception, the static counts as uninitialised, and the next case tries again with a fresh path from `uniqueTempFolder`. `copy_file` already throws on failure, so a missing source file still fails each case, as it does now. A half-built folder is left behind in that situation. This is also true today, because the destructor of a fixture whose constructor threw never runs.

The removal moves into the destructor of `SharedScenes`, which runs at normal program exit, after the last fixture has gone. It keeps the `std::error_code` overload, and that matters even more here, since an exception leaving a static's destructor terminates the program. A test program that aborts leaves its folder in the temporary directory. A crash in the middle of a case already has that effect. The fixture's destructor is left with `unloadAll()` alone, and its comment must no longer suggest that the folder is about to disappear.

Processes that run in parallel do not get in each other's way, because `uniqueTempFolder` returns a path that no other process uses, and each process has its own static. The saving applies within one process, though. If the build runs every case as a separate process, each of them still builds one folder and the time stays about the same. How the test runner starts the cases still has to be checked, but even in that arrangement nothing gets slower.

The existing cases are the main check, since each of them loads `Levels` from the shared folder and should give the same outcome in any order. Running them shuffled and repeated in one process would show whether any case depends on a private copy. It is also worth confirming that `root_` is equal in two consecutive cases, and that no `hh-interaction-objects` folder is left after a normal exit. Those checks pin down the two new properties, which are reuse and removal at exit. The opening comment changes as well, because it says that a folder is built for each case.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary scene folder for each case, loads the chapter from it and sets the hub's
- * static counters to known values. Cases then place a hit on the hub by hand with lookAt, call the
+ * Builds one temporary scene folder per test program, loads the chapter from it anew for each case
+ * and sets the hub's static counters to known values. The folder is shared, the loaded scenes are
+ * not. Cases then place a hit on the hub by hand with lookAt, call the
  * hub, and read the outcome from objects, animations or the silent audio backend. startChapter has
  * to come before the other helpers, because they look objects up in the loaded scene.
  */
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace interaction_testing {
 namespace {
@@ -27,28 +30,56 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Throws when the text does not reach the file: a broken file would otherwise fail every later case.
+void writeFile(const std::filesystem::path& to, const char* text) {
+    std::ofstream file(to);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + to.string());
+}
+
+// The scene folder the cases load from. Its files are the same for every case, so they are written
+// once per test program, by the first case that needs them, and removed when the program exits.
+// A case that wants different files has to make a folder of its own, because anything it changed in
+// here would reach the cases after it.
+class SharedScenes {
+public:
+    explicit SharedScenes(std::filesystem::path root) : root_(std::move(root)) {
+        const std::filesystem::path prefabs = root_ / "prefabs";
+        std::filesystem::create_directories(prefabs);
+        writeFile(root_ / "build.json", R"({"scenes": ["Menu", "Levels"], "layers": {}})");
+        writeFile(root_ / "Menu.json", R"({"objects": []})");
+        copyFile(fixtureFile("interaction_objects"), root_ / "Levels.json");
+        for (const char* debris : {"interaction_objects_debris", "interaction_objects_debris_chap3"})
+            copyFile(fixtureFile(debris), prefabs / (std::string(debris) + ".json"));
+    }
+    ~SharedScenes() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SharedScenes(const SharedScenes&) = delete;
+    SharedScenes& operator=(const SharedScenes&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
 } // namespace
 
 InteractionObjectsFixture::InteractionObjectsFixture() {
-    root_ = uniqueTempFolder("hh-interaction-objects");
-    std::filesystem::create_directories(root_ / "prefabs");
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // useScenes is given the folder.
-    std::ofstream(root_ / "build.json") << R"({"scenes": ["Menu", "Levels"], "layers": {}})";
-    std::ofstream(root_ / "Menu.json") << R"({"objects": []})";
-    copyFile(fixtureFile("interaction_objects"), root_ / "Levels.json");
-    for (const char* debris : {"interaction_objects_debris", "interaction_objects_debris_chap3"})
-        copyFile(fixtureFile(debris), root_ / "prefabs" / (std::string(debris) + ".json"));
+    // Built by the first case only. If building it throws, the next case tries again in a new folder.
+    static const SharedScenes shared(uniqueTempFolder("hh-interaction-objects"));
+    root_ = shared.root();
     useScenes(root_);
 }
 
 InteractionObjectsFixture::~InteractionObjectsFixture() {
-    // The scenes are unloaded while their folder still exists and before the base fixture is torn
-    // down.
+    // The scenes are unloaded before the base fixture is torn down. Their folder stays, because the
+    // next case loads from it.
     engine_->scenes().unloadAll();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ignored);
 }
 
 void InteractionObjectsFixture::startChapter(int chapter) {
